Three ScriptHost tests (script error report, script list, text limit) can crash, throw or act on the wrong list entry when the program misbehaves. They should fail with a message saying what was missing, so that a regression can be read from the test output.

All three places assume that the step before them worked. After the failing script, `dialogs.done()` is only an `EXPECT_TRUE`, so if no error dialog appears the test goes on and calls `back()` on what is then probably an empty `asked()` vector, which is undefined behaviour. In the script list, the loop selects a row only when a name starts with "hello". Without a match, `currentItem()` is whatever was current before, possibly null, and the double click is emitted for it anyway. In the limit test, `debugText().size() - 8` wraps around when the text is shorter than 8 characters, and `substr` then throws `std::out_of_range`.

I stop the first two tests with an `ASSERT_` at the point where going on makes no sense. The list loop remembers the matching row and gathers the names it passes, because a bare "not found" would not show whether the list is stale, differently spelled or filled from the wrong folder. The existing `ASSERT_GE` on the count stays, since it checks something else. For the limit test, a length check before `substr` would avoid the exception, but comparing the whole debug text is simpler. It also catches stray output that a comparison of the tail lets through.

Take a list holding "quick.vbs" and "other.vbs". At present the count check passes, no row is selected by the loop, and the failure shows up later as a mismatch in `debugText()`, if the null item does no harm first. With the new check, `helloRow` stays -1 and the message prints both names. For an empty debug text, the present expression throws, while the new comparison prints the expected text next to the empty one.

On a working program nothing changes in what the tests do: the same row is selected and the same item is double-clicked. The full expected text relies on debug output accumulating over runs, so it starts with the six lines of the test's first script and ends with the new "7 True".

@@ -93,7 +93,9 @@
     dialogs.expectError("Type mismatch");
     run("RunfromEditor1");
     EXPECT_TRUE(dialogs.done());
-    EXPECT_NE(dialogs.asked().back().find("Line 2"), std::string::npos) << dialogs.asked().back();
+    ASSERT_FALSE(dialogs.asked().empty()) << "the failing script was not reported";
+    const std::string& report = dialogs.asked().back();
+    EXPECT_NE(report.find("Line 2"), std::string::npos) << report;
     EXPECT_EQ(debugText(), "one\r\n");
     setEditor("editor.debug \"again\"");
     run("RunfromEditor1");
@@ -126,9 +128,16 @@
     EXPECT_EQ(debugText(), "hello\r\nquick v1\r\n") << "the text selected runs, not the file as it is now";
 
     ASSERT_GE(w.scripting->scriptbox->count(), 2);
-    for (int i = 0; i < w.scripting->scriptbox->count(); ++i)
-        if (w.scripting->scriptbox->item(i)->text().startsWith(QStringLiteral("hello")))
-            w.scripting->scriptbox->setCurrentRow(i);
+    int helloRow = -1;
+    std::string listed;
+    for (int i = 0; i < w.scripting->scriptbox->count(); ++i) {
+        const QString name = w.scripting->scriptbox->item(i)->text();
+        listed += name.toStdString() + "\n";
+        if (name.startsWith(QStringLiteral("hello")))
+            helloRow = i;
+    }
+    ASSERT_GE(helloRow, 0) << "hello.vbs is not among the listed scripts:\n" << listed;
+    w.scripting->scriptbox->setCurrentRow(helloRow);
     emit w.scripting->scriptbox->itemDoubleClicked(w.scripting->scriptbox->currentItem());
     EXPECT_EQ(debugText(), "hello\r\nquick v1\r\nhello\r\n");
 
@@ -239,7 +248,7 @@
     // itself is allowed.
     setEditor(std::string(kLimit + 1, 'e'));
     runText("On Error Resume Next : x = editor.Text : editor.debug Err.Number & \" \" & IsEmpty(x)");
-    EXPECT_EQ(debugText().substr(debugText().size() - 8), "7 True\r\n");
+    EXPECT_EQ(debugText(), "7 Out of memory\r\n7\r\n7\r\n7\r\n7 True\r\n0 1000\r\n7 True\r\n");
     runText("editor.Text = String(" + std::to_string(kLimit) + ", \"b\")");
     EXPECT_EQ(w.EditorText(), std::string(kLimit, 'b') + "\r\n");
     EXPECT_TRUE(dialogs.done());
